The controls gallery runs as one long test, RendersTheControlsToPictures. If the drawer never finishes its animation, or the search popup does not open, the controls after it get no picture at all, and the report does not say which control was at fault. The body also repeats its setup for coloured content widgets and draws both page arrows through one loop full of conditions. Please give each kind of control its own result in the ControlsGallery suite and state the shared setup once. Picture contents, file names and existing checks must stay as they are.

RendersTheControlsToPictures builds five groups of controls one after another: tab bars, an accordion, a drawer, a search edit and number edits. Each group ends in a Save call that writes one picture. The groups share no variables, so what joins them is only that they stand in the same function body. That makes the function long, and it also ties the outcome of one control to the outcome of the controls before it.

The tie shows in the two ASSERT_TRUE checks that stand directly in the test body. An ASSERT inside Save returns from Save only, and the comment there says that the remaining pictures are therefore still produced. An ASSERT in the body returns from the whole test, however. If WaitUntil gives up while drawer.Animating() is still true, the function ends there, and drawer.png, search_edit.png and number_edits.png are not written. If search.Popup()->IsOpen() is false, search_edit.png and number_edits.png are missing.

The natural cure is one TEST per kind of control, all in the ControlsGallery suite. I considered weakening the two checks to EXPECT_TRUE so that the body runs on, but that would be wrong. A drawer grabbed halfway through its animation is a misleading picture, and the lines after the popup check rely on the popup being open. Stopping is right for that control; it should just not stop the others.

Another option is to keep the single test and move each group into a void function, since a fatal failure would then leave only that function. That does keep the later pictures coming, but the report would still show one failed test for five kinds of control, and nobody could run the drawer alone with a filter. Separate tests give both for the same number of lines.

The old test name disappears with this. A filter such as ControlsGallery.* goes on matching, because the suite name stays. A build script or job that spells out the full old name would match nothing. I think that is unlikely for a gallery test, but it still has to be checked. The new names say what each one renders: RendersTheTabBars, RendersTheAccordion, RendersTheDrawer, RendersTheSearchEdit and RendersTheNumberEdits.

The split has one effect on lifetimes. Today the accordion and the drawer stay alive and shown until the end of the long function, so they are still there while the search edit is tested. With separate tests each control is destroyed when its own test ends. The later groups use nothing from the earlier ones, so this only removes a chance of interference. Within the search test the adapter is still declared before the search edit, so it still outlives it.

Next comes the repeated setup. The accordion and the drawer both create a bare QWidget, switch on setAutoFillBackground and set a palette from one colour. The reason for the auto-fill is explained in the accordion loop only, so a reader who starts at the drawer does not find it. A helper MakePanel that takes the colour puts the three steps and their explanation in one place. The accordion passes QColor(0xE8, 0xF6, 0xF8) and the drawer passes QColor(0xF7, 0xF7, 0xF7), as they do today.

MakePanel leaves out the size on purpose. The accordion resizes its content to 240 by 100, while the drawer sets no size on its content at all. A size parameter would force the drawer to state a value that it does not state now, and that could change its picture. So the resize call stays in the accordion loop. The returned widget has no parent yet, which matches today's code, where AddControl or AddItem receives a fresh parentless widget.

The arrow code is the most awkward part. It declares two pixmaps, loops over their addresses, finds out which one it is holding by comparing pm with &next, and then picks three x coordinates with three conditions, two of which are the same. A function MakeArrow(bool right) says directly what is wanted. Inside it the base of the triangle and its tip are named once each, so two conditions are enough, and the two setter calls read as a previous arrow and a next arrow.

The values confirm that the drawing does not change. For prev, right is false today and the polygon is (18, 9), (11, 15), (18, 21). MakeArrow(false) sets base to 18 and tip to 11 and gives the same three points. For next, today's points are (12, 9), (19, 15), (12, 21), and MakeArrow(true) gives them with base 12 and tip 19. The pixmap size, the transparent fill, the antialiasing, the brush and the missing pen also carry over.

Returning a pixmap from a function brings in one detail that the loop does not have. In the loop the painter goes out of scope at the end of each pass, before the pixmap is handed on. In a function the local painter would still be active when the return statement is evaluated. Compilers usually build the result in place, but I do not want to rely on that with a paint device, so MakeArrow calls end() on the painter before it returns.

The tab bars are created with new and deleted by hand at the end of each pass, with a comment that explains why. Nothing needs the bar beyond the pass, because the list stores images. A local TLsTabButtonBar has the same lifetime without the delete, and the explanation can go. The tsOld bar keeps its six captions at a width of 80 in a bar of 360, so the comment about more items than fit stays true.

Three groups show a control and grab it straight away: the tab bars, the accordion and the number edits. A small ShowAndGrab taking a QWidget reference covers them. The drawer and the search edit do not fit that pattern. The drawer opens its second item and waits between show and grab, and the search edit takes text, a search and a key press in between. Both therefore keep their explicit show and grab calls; hiding those steps would blur the point that the final state has to be reached first.

No check is dropped or relaxed. Both ASSERT_TRUE lines stay, and Save still requires an image that exists, can be saved and has more than three sampled colours. The five file names stay too, so anybody who looks through the output folder finds the same set. The comment in Save needs new wording, since its reason for the other pictures surviving is now that each test saves one picture as its last step. These tests already pin down what matters here, so I see no need for further cases.

@@ -27,8 +27,8 @@
 
 // Saves the picture for a person to look at and checks it is not blank.
 void Save(const QImage& image, const QString& name) {
-  // A failed ASSERT leaves this helper and not the calling test, so the remaining pictures are
-  // still produced.
+  // A failed ASSERT leaves only this helper. Each test saves one picture as its last step, so the
+  // other pictures are still produced.
   ASSERT_FALSE(image.isNull());
   const QString path = QDir(test::OutputFolder()).filePath(name);
   ASSERT_TRUE(image.save(path)) << path.toStdString();
@@ -92,69 +92,97 @@
   std::vector<std::unique_ptr<Entry>> entries_;
 };
 
+// Shows the control and returns a picture of it, which stays usable after the control is gone.
+QImage ShowAndGrab(QWidget& control) {
+  control.show();
+  return control.grab().toImage();
+}
+
+// A plain area of one colour to fill a section or a drawer item. It has no parent yet, so the
+// caller must hand it to a control.
+QWidget* MakePanel(const QColor& colour) {
+  auto* panel = new QWidget;
+  // A plain child widget paints no background by itself; auto-fill makes the palette colour
+  // visible in the picture.
+  panel->setAutoFillBackground(true);
+  panel->setPalette(QPalette(colour));
+  return panel;
+}
+
+// A grey arrow for a page button, on a transparent pixmap of 30 x 30. The two directions mirror
+// each other about x = 15, the middle of the pixmap: 18 becomes 12 and 11 becomes 19.
+QPixmap MakeArrow(bool right) {
+  const qreal base = right ? 12 : 18;
+  const qreal tip = right ? 19 : 11;
+  QPixmap pixmap(30, 30);
+  // A new pixmap has undefined contents and must be cleared before the arrow is drawn.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(QColor(0x60, 0x60, 0x60));
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(QPolygonF({QPointF(base, 9), QPointF(tip, 15), QPointF(base, 21)}));
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
-TEST(ControlsGallery, RendersTheControlsToPictures) {
-  // Tab bars in the three looks.
+TEST(ControlsGallery, RendersTheTabBars) {
+  // One bar in each of the three looks.
   QList<QImage> tabs;
   for (auto style : {TLsTabButtonBarStyle::tsButton, TLsTabButtonBarStyle::tsFlat, TLsTabButtonBarStyle::tsOld}) {
-    auto* bar = new TLsTabButtonBar;
-    bar->resize(360, 30);
-    bar->SetRadius(4);
-    bar->SetStyle(style);
+    TLsTabButtonBar bar;
+    bar.resize(360, 30);
+    bar.SetRadius(4);
+    bar.SetStyle(style);
     // Six captions at an item width of 80 come to 480, more than the bar's 360, so this look is
     // drawn with more items than fit.
     if (style == TLsTabButtonBarStyle::tsOld) {
-      bar->SetShowAllItems(false);
-      bar->SetItemWidth(80);
-      bar->SetText(QStringLiteral("Pages,Masters,Widgets,Icons,Images,Libraries"));
-      bar->SetSelectedIndex(1);
+      bar.SetShowAllItems(false);
+      bar.SetItemWidth(80);
+      bar.SetText(QStringLiteral("Pages,Masters,Widgets,Icons,Images,Libraries"));
+      bar.SetSelectedIndex(1);
     } else {
-      bar->SetText(QStringLiteral("Recent,Templates,Team"));
+      bar.SetText(QStringLiteral("Recent,Templates,Team"));
     }
-    bar->show();
-    tabs << bar->grab().toImage();
-    // The bar has no parent to delete it; the grabbed image is independent of the widget and stays
-    // usable.
-    delete bar;
+    tabs << ShowAndGrab(bar);
   }
   Save(Stack(tabs), QStringLiteral("tab_button_bar.png"));
-
-  // Accordion with one section open.
+}
+
+TEST(ControlsGallery, RendersTheAccordion) {
+  // Three sections, of which the second is open.
   TLsAccordion accordion;
   accordion.resize(240, 300);
   for (int i = 0; i < 3; ++i) {
     TLsAccordionItem* item = accordion.AddAccordionItem(QStringLiteral("c%1").arg(i), true);
     item->SetTitle(QStringLiteral("Section %1").arg(i + 1));
-    auto* content = new QWidget;
-    // A plain child widget paints no background by itself; auto-fill makes the palette colour
-    // visible in the picture.
-    content->setAutoFillBackground(true);
-    content->setPalette(QPalette(QColor(0xE8, 0xF6, 0xF8)));
+    QWidget* content = MakePanel(QColor(0xE8, 0xF6, 0xF8));
     content->resize(240, 100);
     item->AddControl(content);
     item->SetIsExpand(i == 1);
   }
   accordion.ReCalcLayout();
-  accordion.show();
-  Save(accordion.grab().toImage(), QStringLiteral("accordion.png"));
-
-  // Drawer with its second item open, after the animation.
+  Save(ShowAndGrab(accordion), QStringLiteral("accordion.png"));
+}
+
+TEST(ControlsGallery, RendersTheDrawer) {
+  // The second item is open, and the picture is taken after the animation.
   TFeskDrawerGroup drawer;
   drawer.resize(240, 300);
-  for (const char* title : {"Basic", "Forms", "Mobile"}) {
-    auto* content = new QWidget;
-    content->setAutoFillBackground(true);
-    content->setPalette(QPalette(QColor(0xF7, 0xF7, 0xF7)));
-    drawer.AddItem(QString::fromLatin1(title), content);
-  }
+  for (const char* title : {"Basic", "Forms", "Mobile"})
+    drawer.AddItem(QString::fromLatin1(title), MakePanel(QColor(0xF7, 0xF7, 0xF7)));
   drawer.show();
   drawer.SetOpenItemIndex(1);
   // Opening an item is animated, so a grab made at once would catch the drawer halfway.
   ASSERT_TRUE(test::WaitUntil([&] { return !drawer.Animating(); }));
   Save(drawer.grab().toImage(), QStringLiteral("drawer.png"));
-
-  // Search edit with its drop-down and page bar.
+}
+
+TEST(ControlsGallery, RendersTheSearchEdit) {
+  // The edit is pictured together with its drop-down and page bar.
   Adapter adapter;
   TLsSearchEdit search;
   search.resize(240, 26);
@@ -164,21 +192,8 @@
   search.SetDropItemHeight(26);
   search.SetDropItemWidth(240);
   search.SetNavigationBarMode(TNavigationBarMode::nbmUseBar);
-  QPixmap prev(30, 30), next(30, 30);
-  for (auto* pm : {&prev, &next}) {
-    // A new pixmap has undefined contents and must be cleared before the arrow is drawn. The two
-    // triangles mirror each other about x = 15, the middle of the 30-pixel pixmap: 18 becomes 12
-    // and 11 becomes 19.
-    pm->fill(Qt::transparent);
-    QPainter p(pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x60, 0x60, 0x60));
-    p.setPen(Qt::NoPen);
-    const bool right = pm == &next;
-    p.drawPolygon(QPolygonF({QPointF(right ? 12 : 18, 9), QPointF(right ? 19 : 11, 15), QPointF(right ? 12 : 18, 21)}));
-  }
-  search.SetPreviousSearchBitmap(prev);
-  search.SetNextSearchBitmap(next);
+  search.SetPreviousSearchBitmap(MakeArrow(false));
+  search.SetNextSearchBitmap(MakeArrow(true));
   search.show();
   search.setText(QStringLiteral("but"));
   // Searches without waiting, so the popup can be tested on the next line. Eight of the thirteen
@@ -188,8 +203,10 @@
   // The key goes to the edit, which keeps the input while the popup is open.
   QTest::keyClick(&search, Qt::Key_Down);
   Save(Stack({search.grab().toImage(), search.Popup()->grab().toImage()}, 2), QStringLiteral("search_edit.png"));
-
-  // Number edits.
+}
+
+TEST(ControlsGallery, RendersTheNumberEdits) {
+  // A whole number, a decimal number and a combo box share one picture.
   QWidget numbers;
   numbers.resize(240, 70);
   auto* whole = new TNumberEdit(&numbers);
@@ -204,6 +221,5 @@
   combo->addItems({QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14")});
   combo->setGeometry(8, 40, 100, 24);
   combo->SetText(QStringLiteral("12"));
-  numbers.show();
-  Save(numbers.grab().toImage(), QStringLiteral("number_edits.png"));
-}
+  Save(ShowAndGrab(numbers), QStringLiteral("number_edits.png"));
+}
